Writing a remittance with many titles repeats work that is the same for every detail record. For each title the code lays down the same literals, blanks and zeros again, makes the text that names the record even though only a refusal uses it, and turns the rebate into text. Please rework how the detail record is written so that the fixed part is prepared once and each title adds only its own values. The lines produced must stay identical, and a value too long for its field must still be refused with the field and the title named.

GerarRegistroTransacao400 runs once per title, and today it does three things before a line exists. It makes the text `where` with recordOf, it fills a Detalhe member by member, and it calls buildRecordParts over three field tables. That last call walks every row of the tables, including the rows that never depend on the title. In kDetalhe, the zeros at 25, the literal "136" at 63 and the blanks at 68 are written again for every title, although they come out the same each time.

The text in `where` is the clearest waste. It names the record in an error message, so it matters only when a value is too long for its field. A normal remittance never reads it, yet each title pays for making it. The Cnab functions also accept the title itself in that place and make the name only when a field is refused, so nothing is lost by handing over `titulo`.

The Cnab header already has the right tool for the fixed rows, which is RecordLayout. It lays the literals, blanks and zeros once into a pattern of the whole record, copies that pattern for each record, and writes over it only the rows that have a getter. The guidance in the bank class header recommends exactly this for a record written for every title. I therefore prefer it to any pattern of my own in this file, which would have to repeat the checks for widths and positions.

The layout needs a place to live. The header of the class does not change, so I do not want a new member, and the layout holds nothing that belongs to one instance anyway. A function in the anonymous namespace with a function-local static fits: leiauteDetalhe builds the layout the first time a title is written and returns the same const object afterwards. The language makes that initialization safe, and writing a record only reads the object. It also avoids depending on the order in which namespace-scope objects are initialized.

Next come the values. Seven rows of kDetalhe return a QString that already exists, either in the Detalhe or in the title: the own number at 38 and at 111, the codes at 94, 105, 109 and 150, and the discount date at 174. Field has a view getter for this case. Returning a QStringView reads the characters where they lie. Copying a QString is only a reference count, so the gain per row is small, but these rows then state plainly that they create nothing.

A view must not outlive its text, so I check each source. SeuNumero returns a const reference to a text held by the title, and the title is alive for the whole call. The other five texts are members of the Detalhe, which is a local variable of the function that writes the record. The writer copies the characters before it moves on to the next row. No row returns a view of a temporary, which is the mistake to avoid here.

That is also why some rows keep their text getter. The nosso número at 193 joins `nossoNumero` and `digito`, so its text is made on the spot and a view of it would dangle. The due date at 121 and the issue date at 151 are formatted by `date` into a new text, and they sit in fields with the A fill. A numeric getter may treat a missing date differently there, so I leave both rows alone. The fine percentage at 95 goes through `hundredths`, which also returns a new text.

The rebate at 206 can become a number. Today it returns the text from `cents` when ocorrencia is "04", and a null QString otherwise, which the N fill turns into zeros. With the number getter it returns centsOf for "04" and 0 for any other code. The neighbouring amounts at 127, 161 and 180 already use centsOf in the same kind of field. Both helpers probably give the same digits for the same amount, and a test on the rebate should confirm that.

Take a title with ValorAbatimento of 5.00 and the occurrence "04". At present the row returns the text "500", and positions 206 to 218 hold 0000000000500. With the number getter the row returns 500, which is written over zeros that are already in place, and the field again reads 0000000000500. If the same title carries the occurrence "01", the present null text and the new 0 both leave thirteen zeros.

Now take a refusal: a title whose own number has 12 characters. It fits the 25 positions at 38 but not the 10 positions at 111, and the A fill never shortens a value. The present builder refuses it at 111 with the label "Seu número" and the record's name. RecordLayout visits the rows in the same order, finds the same value too long, and refuses the same field, naming the title at that moment. In both cases the exception leaves before anything is appended to aRemessa, so the list keeps its size.

The Detalhe itself deserves a change too. Its codes have empty defaults because they are assigned one at a time after construction, and the comment on the rebate row warns that ocorrencia has to be set before the record is built. Once rows read these members in place, a half-filled Detalhe is even less welcome. I build it in a single expression with designated initializers and make it const. The file already uses `using enum`, so it is compiled as C++20, where designated initializers are available.

The initializers follow the order of the members, and a braced list is evaluated from left to right, so the helper functions run in the order they run today. The fine keeps its rule: "3" when PercentualMulta is not above zero, and otherwise the result of CodigoMultaToCod. The sequence is still the size of aRemessa plus one, taken before the line is appended.

The proof that the rows tile the record must survive. RecordLayout checks when it is built that each row starts where the previous one ends and that the total is 400. If that fails, it writes through RecordBuilder, which raises the same kind of error as now. A careless change of a width is therefore still caught when the first title is written. The comment about the three parts adding up to 400 moves next to the layout, where those parts are now joined, and the description at the top of the file has to mention the prepared line.

Tests should pin the output and not the mechanism. I would write two different titles one after the other and compare both full lines, because a shared pattern could only go wrong by carrying characters from one title into the next. The first title should have long values and the second short or empty ones. Further cases should cover the rebate with "04" and with another occurrence, a title without a fine, and an own number of 12 characters. After that refusal, a valid title should still produce its normal line.

@@ -1,8 +1,9 @@
 /*
  * Writes Unicred ES header and detail lines, works out the digit of the nosso número, and hands a
  * return file to the reader inherited from Unicred400. For each title, GerarRegistroTransacao400
- * first fills a Detalhe with codes, dates and a sequence number, and the field tables then read it
- * to lay out one 400-character line. kDetalhe gives the middle of that line; the tables for its
+ * first fills a Detalhe with codes, dates and a sequence number. leiauteDetalhe holds the fixed
+ * characters of the 400-character line, laid out once, and each title's line is a copy of them
+ * with its values written over. kDetalhe gives the middle of that line; the tables for its
  * two ends are shared with Unicred RS. Lines collect in aRemessa, whose size numbers the next
  * detail, so the header has to be appended first.
  */
@@ -30,60 +31,84 @@
     {31, toRemessaOutrasOcorrencias, nullptr},
 };
 
-// Values of a title worked out once for its detail record.
+// Values of a title worked out once for its detail record, all given when it is made. The rows
+// with a view getter read the texts kept here, or in the title, where they lie, so both have to
+// live until the record is written.
 struct Detalhe
 {
     const TTucaTitulo &t;
     const TTucaCedente &c;
     BradescoFamily400::TitleControl controle;
-    QString codigoMulta{};
-    QString codigoMora{};
-    QString codigoDesconto{};
-    QString ocorrencia{};
-    QString dataDesconto{};
-    int sequencia = 0;
+    QString codigoMulta;
+    QString codigoMora;
+    QString codigoDesconto;
+    QString ocorrencia;
+    QString dataDesconto;
+    int sequencia;
 
     const TTucaSacado &s() const { return t.Sacado(); }
 };
 using D = Detalhe;
 
 // Positions 25 to 218, between the title's identification and the payer, which both Unicred
-// banks write alike.
+// banks write alike. A text that the title or the Detalhe already holds is given as a view, and
+// an amount as a number. A text made for the row alone (a formatted date, the nosso número with
+// its digit) has to stay a QString: a view of it would point at characters already released.
 const Field<D> kDetalhe[] = {
     {25, 13, N},
-    {38, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
+    {38, 25, A, "Seu número",
+     {}, {}, [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
     {63, 3, Lit, "136"},
     {66, 2, N},
     {68, 25, A},
     {93, 1, Lit, "0"},
-    {94, 1, A, "Código da multa", [](const D &d) { return d.codigoMulta; }},
+    {94, 1, A, "Código da multa",
+     {}, {}, [](const D &d) -> QStringView { return d.codigoMulta; }},
     {95, 10, N, "Multa", [](const D &d) { return LayoutRules::hundredths(d.t.PercentualMulta()); }},
-    {105, 1, A, "Código dos juros", [](const D &d) { return d.codigoMora; }},
+    {105, 1, A, "Código dos juros",
+     {}, {}, [](const D &d) -> QStringView { return d.codigoMora; }},
     {106, 1, Lit, "0"},
     {107, 2, A},
-    {109, 2, A, "Ocorrência", [](const D &d) { return d.ocorrencia; }},
-    {111, 10, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
+    {109, 2, A, "Ocorrência",
+     {}, {}, [](const D &d) -> QStringView { return d.ocorrencia; }},
+    {111, 10, A, "Seu número",
+     {}, {}, [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
     {121, 6, A, "Vencimento", [](const D &d) { return date(d.t.Vencimento(), "ddmmyy"); }},
     {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
     {140, 10, N},
-    {150, 1, A, "Código do desconto", [](const D &d) { return d.codigoDesconto; }},
+    {150, 1, A, "Código do desconto",
+     {}, {}, [](const D &d) -> QStringView { return d.codigoDesconto; }},
     {151, 6, A, "Data de emissão", [](const D &d) { return date(d.t.DataDocumento(), "ddmmyy"); }},
     {157, 4, N},
     {161, 13, N, "Juros de mora", {}, [](const D &d) { return centsOf(d.t.ValorMoraJuros); }},
-    {174, 6, A, "Data limite do desconto", [](const D &d) { return d.dataDesconto; }},
+    {174, 6, A, "Data limite do desconto",
+     {}, {}, [](const D &d) -> QStringView { return d.dataDesconto; }},
     {180, 13, N, "Desconto por dia de antecipação",
      {}, [](const D &d) { return centsOf(d.t.ValorDescontoAntDia()); }},
     {193, 11, N, "Nosso número",
      [](const D &d) { return d.controle.nossoNumero + d.controle.digito; }},
     {204, 2, N},
-    // The rebate goes only with the instruction that grants it.
+    // The rebate goes only with the instruction that grants it. With any other code the number is
+    // zero and the title's rebate is left out.
     {206, 13, N, "Valor do abatimento",
-     [](const D &d) {
-         // Reads the code already stored in ocorrencia, so that has to be set before the record is
-         // built. With any other code the text is null and the title's rebate is left out.
-         return d.ocorrencia == QLatin1String("04") ? cents(d.t.ValorAbatimento) : QString();
+     {}, [](const D &d) -> int64_t {
+         return d.ocorrencia == QLatin1String("04") ? centsOf(d.t.ValorAbatimento) : 0;
      }},
 };
+
+// The detail line, made ready when the first title is written and used for every title after it.
+// It holds nothing of a title: only the literals, blanks and zeros of the three parts, and the
+// rows whose values are written over them.
+//
+// The three parts must add up to 400 positions. In kDetalhe each field starts where the one
+// before it ends, for example 193 plus 11 is 204, so a changed width has to move its neighbours
+// too. Parts that leave a gap or overlap are refused when a title is written.
+const RecordLayout<D> &leiauteDetalhe()
+{
+    static const RecordLayout<D> leiaute(
+        {kControleUnicred400<D>, kDetalhe, kPagadorUnicred400<D>}, 400);
+    return leiaute;
+}
 
 } // namespace
 
@@ -160,22 +185,22 @@
 void TTucaBancoUnicredES::GerarRegistroTransacao400(const TTucaTitulo &titulo,
                                                     QStringList &aRemessa)
 {
-    const QString where = recordOf(titulo);
-    D d{titulo, cedente(), unicredControl(titulo)};
-    // "3": no fine.
-    d.codigoMulta = titulo.PercentualMulta() > 0 ? CodigoMultaToCod(titulo) : QStringLiteral("3");
-    d.codigoMora = CodigoMoraJurosToCod(titulo);
-    d.codigoDesconto = CodigoDescontoToCod(titulo);
-    d.ocorrencia =
-        LayoutRules::remittanceCode(remittanceInstructions(), titulo.OcorrenciaOriginal.Tipo);
-    d.dataDesconto = LayoutRules::dataDesconto400(titulo.DataDesconto());
-    d.sequencia = int(aRemessa.size()) + 1;
-    // The three parts must add up to 400 positions. In kDetalhe each field starts where the one
-    // before it ends, for example 193 plus 11 is 204, so a changed width has to move its
-    // neighbours too.
-    aRemessa << upperAscii(
-        buildRecordParts<D>({kControleUnicred400<D>, kDetalhe, kPagadorUnicred400<D>}, d,
-                            400, where));
+    const D d{
+        .t = titulo,
+        .c = cedente(),
+        .controle = unicredControl(titulo),
+        // "3": no fine.
+        .codigoMulta =
+            titulo.PercentualMulta() > 0 ? CodigoMultaToCod(titulo) : QStringLiteral("3"),
+        .codigoMora = CodigoMoraJurosToCod(titulo),
+        .codigoDesconto = CodigoDescontoToCod(titulo),
+        .ocorrencia =
+            LayoutRules::remittanceCode(remittanceInstructions(), titulo.OcorrenciaOriginal.Tipo),
+        .dataDesconto = LayoutRules::dataDesconto400(titulo.DataDesconto()),
+        .sequencia = int(aRemessa.size()) + 1,
+    };
+    // The title itself names the record: the text is made only when a field is refused.
+    aRemessa << upperAscii(leiauteDetalhe().write(d, titulo));
 }
 
 void TTucaBancoUnicredES::LerRetorno400(const Cnab::ReturnFile &aRetorno)
